Some Browse tests in the window dialog suite can pass without a dialog ever opening. CancellingBrowseKeepsTheFileName and BrowsePresetsTheWholeTextAndTheFolderOnlyWhenThereIsOne would accept a Browse button that does nothing, and TheSaveDialogIsMadeOnTheFirstBrowseAndKept would not notice that the second click shows nothing. These tests should fail when a dialog is missing, without disturbing later tests.

The suite should also cover how Browse behaves across consecutive uses: a cancelled name and folder are forgotten, a folder chosen in the dialog is taken and offered next time, and names typed with an extension or with a space come back correctly.

The cancel test sets FileName to "somewhere/else.dxf", queues an action that puts "other" into the name box and rejects the dialog, clicks BrowseButton, and expects FileName to hold "somewhere/else.dxf" still. That is exactly the text the test itself put there. If the click did nothing at all, the expectation would hold just as well, so the test cannot tell a working cancel from a dead button.

The preset test is weaker still. For each case, the checks on the folder and on c.presetName sit inside the queued action, and nothing is checked after the click. When no dialog opens, those checks are skipped in silence and the loop goes on to the next case.

The test that browses twice has a smaller form of the same problem. Its final check counts one QFileDialog under the form, which catches a first click that creates nothing. A second click that shows nothing leaves the count at one, so the loop's second round can be empty without anyone noticing.

I know that WhenModalShows reports "no modal window showed" after its retries, but that report depends on an event loop. The action is queued with a zero-delay timer, and the event loop that normally runs it is the dialog's own. If the click returns without a dialog, the timer stays pending, and nothing in these tests runs the loop afterwards.

The cure is to record that the action ran and to check it right after the click. I could declare a flag in each test, but then every new Browse test would have to remember the same three steps. A helper in the WindowDialogs fixture, Browse, can queue the action, press the button on form_ and expect the flag to be set. The fixture can reach form_ because it is a protected member of WindowTest.

There is one trap in the failing case. The pending action captures the helper's local variables by reference, so letting it fire during a later test would touch variables that no longer exist, and it could also close that test's dialog. When the flag is still false, the helper therefore processes events for half a second with QTest::qWait. WhenModalShows tries again at most twenty times with zero delay, so that should be ample for it to give up while the variables are alive. A passing test never pays for this wait.

I use the helper in the three tests described above and in the new ones. A Browse test that accepts a name different from the one it starts with already has a visible result in FileName, so it does not depend on the flag. I leave such tests as they are, because rewriting them would add churn without making them any stricter.

With the helper in place, consecutive browses become cheap to write, and they deserve cases because the form keeps one dialog between clicks. A kept dialog also keeps whatever the user last did in it. The first new case starts from kept.dxf in the test folder, moves the dialog to the "plans" subfolder, enters "dropped" and cancels. The next browse must open in the test folder and offer "kept.dxf". If the dialog's leftover state leaked through, that second browse would show "plans" or "dropped".

The second new case is the accepting counterpart. Starting from dial.dxf in the test folder, the dialog is moved to "plans" and the name "moved" is accepted. FileName must then end in "/plans/moved.dxf", and the next browse must open in "plans" with "moved.dxf" in the name box. This ties the path written back to the path offered next, which is what a user relies on when choosing a folder once and returning to it.

The third new case covers the names themselves. The dialog's default suffix is "dxf", so a name typed as "plan.dxf" must come back as "plan.dxf" and not with the extension doubled, while "summer dial" must come back as "summer dial.dxf" with its space intact. Both entries share one form, and each round first checks that the name box offers the previous result: "old.dxf" in the first round and "plan.dxf" in the second. The folder must still be empty at the end, because choosing a name is not supposed to write a file.

I leave out a name with a different extension, such as one ending in ".txt". Qt's default suffix probably leaves it alone, but whether the form means to allow it is a question about the product, and I do not want a test to settle it by accident. For a similar reason I do not accept the name of an existing file here: if a confirmation box ever appeared, it would block inside the key press, and the test would hang where it ought to fail.

Accepting a name takes three steps: check that the name box exists, set its text and press Return. A small static helper, AcceptName, does this for the two accepting cases. It sets the text directly instead of typing it key by key, so the file dialog's completion popup should not come into play. Should the dialog refuse the name, WhenModalShows closes it afterwards, FileName keeps its old value, and the check after the browse fails as it should.

To see the difference in values, take a Browse button that is not connected. Under the present lines, the cancel test compares "somewhere/else.dxf" with itself and passes, and the preset test finishes its loop without making a single comparison. Under the new lines, each of those browses fails with "Browse showed no dialog", and the queued action adds its own failure during the wait. With a working button, the flag is true before the click returns, and the outcome of the existing checks is the same as today.

Two small things follow. The helper takes its action as a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top describes queueing the action and then clicking, so it should also say that Browse() does both and fails when the dialog does not show.

@@ -4,7 +4,8 @@
  * file-name box, the name written back after accepting or cancelling, and the look of the help and
  * error boxes. Each test opens the form through WindowTest and queues its dialog actions with
  * WhenModalShows before it clicks. The click only returns once the queued action has closed the
- * modal window.
+ * modal window. WindowDialogs::Browse does both for the Browse button, and fails the test when no
+ * dialog showed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui_test_support.h"
 
@@ -32,7 +34,30 @@
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-class WindowDialogs : public WindowTest {};
+class WindowDialogs : public WindowTest {
+ protected:
+  // Presses "Browse" on the open form and runs `act` on the dialog. Fails when no dialog showed,
+  // because the checks inside `act` would then be skipped in silence.
+  void Browse(const std::function<void(QWidget*)>& act) {
+    bool seen = false;
+    WhenModalShows([&](QWidget* modal) {
+      seen = true;
+      act(modal);
+    });
+    form_->BrowseButton->click();
+    EXPECT_TRUE(seen) << "Browse showed no dialog";
+    // Without a dialog the action is still queued and refers to the variables of this call, so
+    // let it give up here and not in a later test.
+    if (!seen) QTest::qWait(500);
+  }
+
+  // Enters `name` in the dialog's name box and accepts it with Return.
+  static void AcceptName(QWidget* dialog, const QString& name) {
+    ASSERT_NE(NameBox(dialog), nullptr);
+    NameBox(dialog)->setText(name);
+    QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+  }
+};
 
 TEST_F(WindowDialogs, TheSaveDialogIsMadeOnTheFirstBrowseAndKept) {
   THorizontalForm& form = OpenForm();
@@ -40,7 +65,7 @@
   EXPECT_EQ(form.SaveDialog1, nullptr);
   EXPECT_EQ(form.findChild<QFileDialog*>(), nullptr);
   for (int browse = 0; browse < 2; ++browse) {
-    WhenModalShows([&](QWidget* modal) {
+    Browse([&](QWidget* modal) {
       ASSERT_EQ(modal, form.SaveDialog1);
       const QFileDialog* dialog = form.SaveDialog1;
       EXPECT_EQ(dialog->objectName(), "SaveDialog1");
@@ -59,7 +84,6 @@
       }
       form.SaveDialog1->reject();
     });
-    form.BrowseButton->click();
   }
   EXPECT_EQ(form.findChildren<QFileDialog*>().size(), 1);
 }
@@ -88,15 +112,62 @@
 TEST_F(WindowDialogs, CancellingBrowseKeepsTheFileName) {
   THorizontalForm& form = OpenForm();
   form.FileName->setText("somewhere/else.dxf");
-  WhenModalShows([&](QWidget* modal) {
+  Browse([&](QWidget* modal) {
     ASSERT_NE(NameBox(modal), nullptr);
     // The name is changed in the dialog and then cancelled, so the file-name box must keep its
     // text.
     NameBox(modal)->setText("other");
     form.SaveDialog1->reject();
   });
-  form.BrowseButton->click();
   EXPECT_EQ(form.FileName->text(), "somewhere/else.dxf");
+}
+
+TEST_F(WindowDialogs, BrowseAfterCancellingOffersTheKeptNameAndFolder) {
+  THorizontalForm& form = OpenForm();
+  const QString folder = QString::fromStdString(folder_.Path());
+  ASSERT_TRUE(QDir(folder).mkdir("plans"));
+  form.FileName->setText(folder + "/kept.dxf");
+  Browse([&](QWidget* modal) {
+    ASSERT_NE(NameBox(modal), nullptr);
+    form.SaveDialog1->setDirectory(folder + "/plans");
+    NameBox(modal)->setText("dropped");
+    form.SaveDialog1->reject();
+  });
+  // The dialog outlives the cancel, but the folder and the name entered in it must not.
+  Browse([&](QWidget* modal) {
+    EXPECT_EQ(form.SaveDialog1->directory().absolutePath(), folder);
+    ASSERT_NE(NameBox(modal), nullptr);
+    EXPECT_EQ(NameBox(modal)->text(), "kept.dxf");
+    form.SaveDialog1->reject();
+  });
+  EXPECT_EQ(form.FileName->text(), folder + "/kept.dxf");
+}
+
+TEST_F(WindowDialogs, BrowseAddsTheExtensionWhenNoneIsTyped) {
+  THorizontalForm& form = OpenForm();
+  const QString folder = QString::fromStdString(folder_.Path());
+  struct Case {
+    QString typed;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {"plan.dxf", "plan.dxf"},
+      {"summer dial", "summer dial.dxf"},
+  };
+  // Each browse offers the name that the one before it chose.
+  QString offered = "old.dxf";
+  form.FileName->setText(folder + "/" + offered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Browse([&](QWidget* modal) {
+      ASSERT_NE(NameBox(modal), nullptr);
+      EXPECT_EQ(NameBox(modal)->text(), offered);
+      AcceptName(modal, c.typed);
+    });
+    EXPECT_EQ(form.FileName->text(), folder + "/" + c.chosen);
+    offered = c.chosen;
+  }
+  EXPECT_EQ(folder_.EntryCount(), 0u);
 }
 
 TEST_F(WindowDialogs, BrowsePresetsTheWholeTextAndTheFolderOnlyWhenThereIsOne) {
@@ -122,14 +193,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName.toStdString());
     form.FileName->setText(c.fileName);
-    WhenModalShows([&](QWidget* modal) {
+    Browse([&](QWidget* modal) {
       EXPECT_EQ(form.SaveDialog1->directory().absolutePath(), folder);
       ASSERT_NE(NameBox(modal), nullptr);
       EXPECT_EQ(NameBox(modal)->text(), c.presetName);
       form.SaveDialog1->reject();
     });
-    form.BrowseButton->click();
-  }
+  }
+}
+
+TEST_F(WindowDialogs, BrowseTakesTheFolderChosenInTheDialog) {
+  THorizontalForm& form = OpenForm();
+  const QString folder = QString::fromStdString(folder_.Path());
+  ASSERT_TRUE(QDir(folder).mkdir("plans"));
+  form.FileName->setText(folder + "/dial.dxf");
+  Browse([&](QWidget* modal) {
+    form.SaveDialog1->setDirectory(folder + "/plans");
+    AcceptName(modal, "moved");
+  });
+  EXPECT_EQ(form.FileName->text(), folder + "/plans/moved.dxf");
+  // The next browse starts from the folder and the name chosen before.
+  Browse([&](QWidget* modal) {
+    EXPECT_EQ(form.SaveDialog1->directory().absolutePath(), folder + "/plans");
+    ASSERT_NE(NameBox(modal), nullptr);
+    EXPECT_EQ(NameBox(modal)->text(), "moved.dxf");
+    form.SaveDialog1->reject();
+  });
 }
 
 // Makes a folder the process's working folder for one test.
